When Tab completes a file name after capture, cfit or fit, the candidates come in whatever order the directory happens to hold them. A numbered series such as data1, data2, data10 is scattered through the list, and when a folder has more matches than the list can keep, chance decides which ones the user sees. File names should be offered in the order a reader looks for them in: letters compared without regard to case, and numbers inside names compared by value. The same files should give the same order wherever they are stored. Which names match and how they are quoted should stay as they are.

The function `add_file_names` opens the folder that the typed name points into, takes one entry after another from `readdir`, and hands each one that passes its tests to `add_completion`. Nothing between reading an entry and offering it looks at any other entry, so the order of the candidates is the order of `readdir`.

That order is a property of the file system. It may follow creation time, a hash of the name or the slot a deleted file left behind, and it can differ between two copies of the same folder. Somebody who presses Tab to look over a folder gets a list that has to be read from end to end to find one name.

The order also decides more than the look of the list. `Completions` keeps at most `max_completions` candidates, which is 64, and 4096 characters of text, and candidates beyond that are counted but not kept. In a folder with more matches than this, the kept ones are simply those that `readdir` returned early. The user cannot tell why one file is in the list and its neighbour is not.

Take a folder with `data10.csv`, `data2.csv` and `Data1.csv`, and suppose `readdir` returns them in that order. With `fit da` typed, the present loop offers `data10.csv`, then `data2.csv`, then `"Data1.csv`, the last opened with a quote because of its capital. The wanted order is `"Data1.csv`, `data2.csv`, `data10.csv`, with the text of each candidate just as it is now.

As a second case, take seventy matching files, `scan1.csv` to `scan70.csv`. Today any 64 of them may be the kept ones. Once the names are sorted before they are offered, `scan1.csv` to `scan64.csv` are kept and the last six are only counted, so the list is a continuous stretch that starts at the beginning.

The sorting has to happen before `add_completion` is called, because that function decides on the spot whether a candidate still has room. Sorting the kept candidates afterwards would tidy the list but leave the choice of the 64 to chance. It would also compare candidates with their opening quote, which would put every quoted name in front of the unquoted ones. Comparing the bare directory names avoids both problems.

The simplest means is `scandir`, which comes from `dirent.h` like `opendir` and `readdir`. It reads the whole folder, sorts it with a comparison function and returns an allocated array. The loop body can then stay as it is, with `entry` taken from the array instead of from `readdir`. A container of strings would also work, but it would need new includes and a second copy of names that `scandir` already holds for me.

The ready-made comparisons do not give the order I want. `alphasort` depends on the locale and puts `data10.csv` before `data2.csv`, since it compares the digit 1 with the digit 2. `strverscmp` does understand numbers, but it is a GNU extension and it keeps capitals apart from small letters. Unquoted typing already matches without regard to case, so `Data1.csv` and `data2.csv` belong to one series here. I therefore write a small comparison, `compare_names`, and a wrapper that applies it to directory entries.

`compare_names` walks both names together. Where both stand at a digit, `compare_numbers` skips leading zeros, lets the longer run of remaining digits win, and compares runs of equal length digit by digit. No number is ever converted to an integer, so a long time stamp in a file name cannot overflow anything. Everywhere else the folded characters are compared as `unsigned char`, which puts the bytes of accented letters after the ASCII ones whether or not plain `char` is signed.

A name that is the beginning of another comes first, so `data` precedes `data2`. Names that differ only in case or in leading zeros, such as `data2` and `data02`, come out equal from the walk, and a final `strcmp` separates them. Without that last step their order would be whatever the sort leaves, and the dependence on the directory would return for exactly these names. The final `strcmp` puts `data02` first, because 0 is below 2.

One consequence is worth accepting knowingly: a decimal point is an ordinary character here. `run0.5` therefore comes before `run0.25`, because 5 is less than 25 as a whole number. Treating the point as part of a number would spoil names such as `plot1.2.csv`, where the parts are a chapter and a figure, and there is no way to tell the two uses apart from the name alone.

The failure path carries over. `scandir` returns a negative number when the folder cannot be opened, and the function returns at that point before it sets `ending`, as it does today for a null `directory`. If reading fails halfway or memory runs out, `scandir` also reports failure, so Tab then offers no file names rather than an unsorted part of them. The array and each entry come from `malloc` and have to be released. The loop leaves a rejected entry with `continue`, so I release all the entries after the loop and not inside it, where some would be missed.

The cost is that the whole folder is now read and sorted even when the typed letters match one file. The filter that `scandir` accepts receives only the entry and not the typed word, so using it for matching would need a global variable. For a single key press in a folder of ordinary size the extra work should not be noticeable, and I prefer the simpler code.

Command words, function names and constants do not pass through `add_file_names`, so their order is not affected. The characters that all candidates share should probably not depend on the order either, although `add_completion` has to be checked for that. A test should create the three files of the first example in an order unlike the wanted one and compare the whole sequence of candidates. It should also cover `data2` beside `data02`, a folder with more than 64 matches whose first and last kept names are checked, and a folder that does not exist, which must still give no candidates.

@@ -1,6 +1,7 @@
 // shell/completion.cpp: the candidates for Tab in a command line. Command
 // words and function names come from the tables the program looks them up
-// in; file names from the folder the typed name points into. Letters typed in
+// in; file names from the folder the typed name points into, offered in the
+// order a reader looks for them in (data2 before data10). Letters typed in
 // upper case match, as the line is folded before it runs.
 #include "shell/completion.h"
 
@@ -29,8 +30,17 @@
 const char* const capture_extensions[] = {".png", ".pcx", ".svg", ".pdf", ".csv"};
 
 const char* const letters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ";
+const char* const digits = "0123456789";
 
 bool is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The character as names are ordered by it: A to Z as a to z, and unsigned, so
+// that the bytes of accented letters come after the ASCII ones everywhere.
+unsigned char folded_character(char c) {
+    return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
 
 bool starts_with_folded(const char* text, const char* prefix, std::size_t length) {
     return strncasecmp(text, prefix, length) == 0;
@@ -81,8 +91,56 @@
     return false;
 }
 
+// Compares the numbers that the digits at `*a` and `*b` spell, and moves both
+// past those digits. Below 0, 0 or above 0, as strcmp. The digits are compared
+// as text, so a number may be of any length.
+int compare_numbers(const char** a, const char** b) {
+    *a += std::strspn(*a, "0");
+    *b += std::strspn(*b, "0");
+    std::size_t a_length = std::strspn(*a, digits);
+    std::size_t b_length = std::strspn(*b, digits);
+    int order = 0;
+    if (a_length != b_length) {
+        order = a_length < b_length ? -1 : 1;
+    } else {
+        order = std::strncmp(*a, *b, a_length);
+    }
+    *a += a_length;
+    *b += b_length;
+    return order;
+}
+
+// The order file names are offered in: letters without regard to case, digits
+// as the numbers they spell. Names equal by that (data2 and data02) are told
+// apart by their characters, so that no two names of a folder are equal.
+int compare_names(const char* a, const char* b) {
+    const char* a_rest = a;
+    const char* b_rest = b;
+    while (*a_rest != '\0' && *b_rest != '\0') {
+        if (is_digit(*a_rest) && is_digit(*b_rest)) {
+            int order = compare_numbers(&a_rest, &b_rest);
+            if (order != 0) return order;
+            continue;
+        }
+        unsigned char a_character = folded_character(*a_rest);
+        unsigned char b_character = folded_character(*b_rest);
+        if (a_character != b_character) return a_character < b_character ? -1 : 1;
+        ++a_rest;
+        ++b_rest;
+    }
+    if (*a_rest != *b_rest) return *a_rest == '\0' ? -1 : 1;  // the shorter one first
+    return std::strcmp(a, b);
+}
+
+// compare_names for scandir.
+int compare_entries(const dirent** a, const dirent** b) {
+    return compare_names((*a)->d_name, (*b)->d_name);
+}
+
 // The names in the folder that `word` (a typed file name, maybe opened with a
-// quote) points into. An unquoted name that would not survive the folding of
+// quote) points into, in the order of compare_names: sorted before they are
+// added, so that the directory's own order does not decide which are kept when
+// there are too many. An unquoted name that would not survive the folding of
 // the line (capitals, blanks) is offered in quotes.
 void add_file_names(const char* word, bool for_capture, Completions* found) {
     bool quoted = word[0] == '"';
@@ -97,10 +155,13 @@
                   typed);
     char folder[file_name_size];  // as the command will read the name: "~/" expanded
     expand_home_folder(folder_typed, std::strlen(folder_typed), folder);
-    DIR* directory = opendir(folder_length == 0 ? "." : folder);
-    if (directory == nullptr) return;
+    dirent** entries = nullptr;
+    int entry_count =
+        scandir(folder_length == 0 ? "." : folder, &entries, nullptr, compare_entries);
+    if (entry_count < 0) return;
     std::strcpy(found->ending, quoted ? "\"" : "");
-    while (const dirent* entry = readdir(directory)) {
+    for (int i = 0; i < entry_count; ++i) {
+        const dirent* entry = entries[i];
         const char* name = entry->d_name;
         if (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0) continue;
         if (name[0] == '.' && base[0] != '.') continue;  // hidden unless asked for
@@ -120,7 +181,8 @@
         if (needs_quotes) std::strcpy(found->ending, "\"");
         add_completion(found, candidate);
     }
-    closedir(directory);
+    for (int i = 0; i < entry_count; ++i) std::free(entries[i]);
+    std::free(entries);
 }
 
 }  // namespace
